The SMS loop tests only ever run with the digital input open, so every status reply they check says DI: 0. A daemon that always printed DI: 0 would pass. We want a test in which the input's contact is closed and the status reply says DI: 1, both before and after the output is switched on and off by text message. The timed command test should also ask for the status once the output has reverted, and the command sequence should end with a status request after the output is switched off.

The fixture's `SetUp` calls `sim_.set_drive(DI_LINE, 1)`, and its comment says what that means: nothing is connected, the pin sits high and DI reads 0. Nothing in this test file changes that level afterwards. The expected status texts therefore all end in `DI: 0`, as the "status" case in the command table and the check in the unlisted sender test show.

That leaves half of the status reply almost untested. With the pin high, a correct daemon answers "get dio status" with `DIO STATUS DO: 1, DI: 0` after "DO 1". A daemon that ignores the input and prints a fixed 0 gives exactly the same text, and so does one that reads the wrong line if that line happens to read 0. Only an expected value of 1 can tell these apart from a working daemon.

The means are already there, because `set_drive` takes 0 or 1 and puts that level on the pin from outside. The existing comment pairs a high pin with DI 0, so a low pin has to read as DI 1. A bare `set_drive(DI_LINE, 0)` in a test would read as the opposite of what it achieves, though, so I prefer a small fixture method, `close_input`, that speaks of the contact. `SetUp` calls it with `false`, which still drives level 1, so the starting state of the existing tests is the same.

I also want one place that asks for the status and checks the answer. `expect_status` takes the index of the reply and the two expected values, delivers the request from `SENDER`, and compares both the recipient and the text. It builds the text from the numbers, so a test states `0, 1` and does not repeat the wording. Since a failure is then reported at a line inside the helper, it sets a `SCOPED_TRACE` with the reply index, so that the failing request can be found.

I could derive the expected DI value from the simulator through `line(DI_LINE).logical`. I decide against it, because that field depends on the flags with which the daemon requests the line, and the daemon may just as well invert the level itself. Expected values written in the test are independent of that choice. Another option is an input column in `command_case`, but it would touch every row for a value that is the same in all of them.

The new test closes the contact before `start_loop`. Changing the level while the daemon runs would be a different subject: it probably involves edge events and perhaps debouncing, and a failure there would say little about the status text. The fixture already sets its level before the daemon starts, so the new test relies on the same order.

With the contact closed, the first request must give `DIO STATUS DO: 0, DI: 1`. After "DO 1" the reply must be `DIO STATUS DO: 1, DI: 1`, and after "DO 0" it must be `DIO STATUS DO: 0, DI: 1` again. Between them, the three replies show both output values next to a closed input, so swapped fields would show up as well: the first one would come out as `DO: 1, DI: 0`. A daemon with a fixed 0 for the input fails at the first request, whereas the present checks let it through.

The timed test has a related gap. After `Toggled value: 0` appears, it checks `do_logical()` and stops there, so it does not establish what the sender would be told. A daemon that reported the last commanded value, and not the present one, would answer `DO: 1` at that point. I add a status request that expects 0 and 0, plus a check that the physical level is 1, which is the inactive level of this active-low output. The request waits until the revert is logged, so it does not race with the timer. The settled count becomes 2, because there are now two replies.

The command table gets a final row that asks for the status after the UCS2 "do 0". Its expected reply is `DIO STATUS DO: 0, DI: 0` and its `do_after` is 0. The existing status row runs while the output is 1, so this row covers the other value in the same session. The table loop numbers its own replies, so nothing else there has to follow.

In the unlisted sender test, the status request and its two checks are exactly what `expect_status(1, 0, 0)` does, so I use it there. Both the text and the recipient are still compared, and the checks on the number of submitted messages and on the output stay next to it. The cost of all this is a few more messages through the real `smsd`, which makes the run somewhat longer. I accept that, because the wording that reaches the phone is what these tests are for.

@@ -23,7 +23,26 @@
 		if (HasFatalFailure())
 			return;
 		// Nothing connected to the input: its pin sits high, DI reads 0.
-		sim_.set_drive(DI_LINE, 1);
+		close_input(false);
+	}
+
+	// A contact between the input and ground: closed it pulls the pin low and
+	// DI reads 1, open it leaves the pin high and DI reads 0.
+	void close_input(bool closed)
+	{
+		sim_.set_drive(DI_LINE, closed ? 0 : 1);
+	}
+
+	// Asks for the status by text message and checks the answer, which must be
+	// the index-th message the modem sends (from 1).
+	void expect_status(size_t index, int do_value, int di_value)
+	{
+		SCOPED_TRACE("status in reply " + std::to_string(index));
+		deliver({"--from", SENDER, "--text", "get dio status"});
+		auto r = reply(index);
+		EXPECT_EQ(r.get("to"), SENDER_DIGITS);
+		EXPECT_EQ(r.get("text"),
+			  "DIO STATUS DO: " + std::to_string(do_value) + ", DI: " + std::to_string(di_value));
 	}
 };
 
@@ -96,6 +115,7 @@
 		{"status", {"--text", "get dio status"}, "DIO STATUS DO: 1, DI: 0", 1},
 		{"invalid", {"--text", "DO 2"}, "[ERROR] INVALID COMMAND: ERROR: Value must be 0 or 1, got '2'", 1},
 		{"UCS2", {"--text", "do 0", "--ucs2"}, "DO Value 0 Set Successfully", 0},
+		{"status when off", {"--text", "get dio status"}, "DIO STATUS DO: 0, DI: 0", 0},
 	};
 	size_t n = 0;
 	for (auto &c : cases) {
@@ -114,6 +134,24 @@
 	expect_replies_settled(n);
 }
 
+// The status tells the input's own level, whatever the output is set to.
+TEST_F(SmsLoop, StatusShowsAClosedInput)
+{
+	close_input(true);
+	start_loop();
+	size_t n = 0;
+	expect_status(++n, 0, 1);
+	for (int value : {1, 0}) {
+		const std::string digit = std::to_string(value);
+		SCOPED_TRACE("DO " + digit);
+		deliver({"--from", SENDER, "--text", "DO " + digit});
+		EXPECT_EQ(reply(++n).get("text"), "DO Value " + digit + " Set Successfully");
+		EXPECT_EQ(do_logical(), value);
+		expect_status(++n, value, 1);
+	}
+	expect_replies_settled(n);
+}
+
 TEST_F(SmsLoop, TimedCommandRevertsTheOutput)
 {
 	start_loop();
@@ -122,7 +160,11 @@
 	ASSERT_NE(wait_daemon(",toggle timeout=3\n"), std::string::npos);
 	ASSERT_NE(wait_daemon("Toggled value: 0\n"), std::string::npos) << daemon_->out();
 	EXPECT_EQ(do_logical(), 0);
-	expect_replies_settled(1);
+	// Active-low: the output is off at the high level.
+	EXPECT_EQ(sim_.line(DO_LINE).phys, 1);
+	// The sender is told the reverted value, not the commanded one.
+	expect_status(2, 0, 0);
+	expect_replies_settled(2);
 }
 
 // The text as the daemon's log shows it: escaped, one line whatever it holds.
@@ -176,9 +218,7 @@
 	start_loop({"-p", list});
 	deliver({"--from", "+4915199999999", "--text", "DO 1"});
 	ASSERT_NE(wait_daemon("Refused: sender '+4915199999999' is not authorised"), std::string::npos);
-	deliver({"--from", SENDER, "--text", "get dio status"});
-	EXPECT_EQ(reply(1).get("text"), "DIO STATUS DO: 0, DI: 0");
-	EXPECT_EQ(reply(1).get("to"), SENDER_DIGITS);
+	expect_status(1, 0, 0);
 	EXPECT_EQ(modem_records("submit").size(), 1u);
 	EXPECT_EQ(do_logical(), 0);
 	expect_replies_settled(1);
